The click tests of the corner report cannot tell a right zoom from a plausible wrong one. Each clicks only the second row, and every lap clicked starts at time zero of its session. A span counted from the lap's start would therefore pass as session time, and the compared lap's upper bound also holds for the main lap's earlier times. Please make the wide-window tests click every row, and cover a lap that starts later in its session, alone and in a comparison. A wrong time base would send every time window elsewhere.

The single-lap click test finds row 1, clicks it and compares `w.pending_time_range` with `m.t_entry - 1.0` and `m.t_exit + 1.0`, where `m` comes from `cache().rows[1].metrics`. That proves the view forwards what the cache holds for that row, widened by a second. It says nothing about rows 0 and 2, and nothing about whether the cached times are on the right time base.

The time base matters because `pending_time_range` is documented as a span of session time, applied by every time window. A report that counted its corners from the start of the lap would fill the same fields with numbers that look reasonable, and the windows would jump to the wrong part of the recording.

The cause of the blind spot is the test data. `report_session` puts its first drive at offset 0, so `s.laps[0].start` is 0 and a time counted from that lap equals the session's time. The cursor of the click test stays at its default of 1.0, which is in that first lap. The comparison test has the same property, since `other` holds one drive and its only lap also starts at 0.

The comparison test has one extra check, `EXPECT_LT(m.t_exit, other.laps[0].end)`, meant to show that row 1 uses the compared file's own times. It is weak. The main lap runs at 100 km/h and the compared one at 90, over the same circuit, so the main lap is the shorter of the two. If row 1 wrongly carried the main lap's exit time, that time would still be below the end of the slower lap and the check would pass.

Numbers make this concrete. The circuit is about 1227 m long, so the 100 km/h lap lasts about 44.1 s and the 90 km/h lap about 49 s. The first bend starts 200 m in, which is about 7.2 s at 100 km/h and 8.0 s at 90 km/h. Both values satisfy the present upper bound, but only one of them belongs to the compared file.

The direct remedy for the comparison is to tie the two entry times together. Both laps start at 0 and pass the same points at constant speed, so the entry on row 1 should be the entry on row 0 times 100/90. I use a tolerance of 0.1 s. The fixes are a metre apart, about 0.04 s at these speeds, while the gap to catch is about 0.8 s at the first corner. The existing upper bound stays beside it.

For the single lap, the session already has what is needed: its second lap, at 80 km/h, starts a second after the first ends, at about 45.1 s. With the cursor three seconds into that lap, the report lists that lap's corners. The last bend ends about 927 m in, roughly 41.7 s after the lap's start. Counted from the lap's start, every widened span would end before 45.1 s, so requiring `posted->lo` to be above `lap.start` rejects that mistake on all three rows.

I also require `posted->hi` to be below `lap.end`. This is safe because 300 m of straight follow the last bend, more than thirteen seconds at 80 km/h, so the added second stays well inside the lap. Likewise the 200 m before the first bend take about nine seconds, far more than the second taken off the entry.

The comparison needs its own late lap. I give the other file a 70 km/h drive followed by the 90 km/h one, and compare the second. That lap starts at about 64 s, after the main lap has ended, and the case asserts this ordering before drawing anything. Neither times counted from the lap nor the main lap's times can then fall inside the expected bounds. Rows alternate between the main lap and the compared one, so each row is checked against the lap it belongs to.

I prefer a new case over changing the existing comparison's `other` session. The existing case also covers an entry with no path, and its bound is written against `other.laps[0]`. Moving that lap would change what the check means, whereas a separate case adds the missing situation and leaves the old one stricter than before.

Clicking every row in four cases would repeat the find, click and compare steps too often, so two members on the fixture carry them. `widened_corner` gives the span a row should post from the cached metrics. `click_row` clears `pending_time_range`, looks for the row, clicks it and returns what was posted. The clearing is essential in a loop: without it, a row that posted nothing would return the previous row's span. The comparison against the row's own corner would probably fail anyway, but an empty result points straight at the fault.

`click_row` returns none both when the row is not found and when the click posts nothing. Each caller asserts that a span exists before reading it and adds the row number to the message, so a failure names the row. I do not split the two reasons, because either one means the row does not answer a click, which is what the case is about.

A small function, `compared_lap`, builds a comparison entry from a session and a lap index. It replaces the long initialisers of the two real laps in the existing comparison, and the new case uses it for both of its entries. The entry from 5000 to 5100 with no path stays written out, because it matches no lap of the session. The standard headers for the types these helpers use are now included directly, and the opening comment mentions the session time of the clicked row.

No expectation is dropped. The existing click on row 1 remains as one turn of a loop over all rows, with the same exact equality on the span, and each loop is preceded by an assertion on the number of rows so that reading the cache stays in bounds. The view itself does not change. What still has to be checked by running is that all six rows of a comparison are reachable without scrolling. The host window is 600 pixels high and the helper looks for rows about 18 points high, so that is probably the case.

@@ -1,11 +1,18 @@
 // The corner report in headless frames: the rows rebuilt when the cursor moves into another
-// lap and kept inside the same lap, a click on a row posting the corner's span widened by a
-// second, the groups of a comparison with each compared lap zoomed on its own times, the
-// message without corners, and the table fitted to a pane a third of the window wide.
+// lap and kept inside the same lap, a click on each row posting the corner's span widened by
+// a second in the time of the row's own session (also for a lap that starts late in it), the
+// groups of a comparison with each compared lap zoomed on its own times, the message without
+// corners, and the table fitted to a pane a third of the window wide.
 
 #include "plot_view/reports/corner_report_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexoFramework/testing/drawn_shapes.h"
 #include "plot_model/common/plot_window.h"
@@ -19,6 +26,15 @@
 testing::Circuit cv_circuit(double kmh) {
   return testing::make_circuit({{200, 90, 40}, {200, -90, 40}, {150, 60, 60}}, 300,
                                [kmh](double) { return kmh; });
+}
+
+// Lap `lap` (counted from 0) of a session as an entry of the comparison.
+ComparedTrace compared_lap(std::string label, const testing::ReportSession& from,
+                           std::size_t lap) {
+  return {.label = std::move(label),
+          .dataset = &from.ds,
+          .start = from.laps[lap].start,
+          .end = from.laps[lap].end};
 }
 
 struct CornerViewFixture : ::testing::Test, testing::HeadlessFrame {
@@ -41,6 +57,18 @@
     ctx.lap_count = 4;
   }
   const CornerReportCache& cache() const { return *w.view_caches.corner_report; }
+  // The span a click on `row` should post: its corner's, a second wider on each side.
+  XRange widened_corner(int row) const {
+    const CornerMetrics& m = cache().rows[static_cast<std::size_t>(row)].metrics;
+    return {m.t_entry - 1.0, m.t_exit + 1.0};
+  }
+  // What a click on `row` posts; none when the row is not found or posts nothing.
+  std::optional<XRange> click_row(int row) {
+    w.pending_time_range.reset();
+    const auto at = testing::report_row_point(ui, body, "corner_rep_4", row);
+    if (at) ui.click(*at, body);
+    return w.pending_time_range;
+  }
 };
 
 struct NarrowCornerView : CornerViewFixture {
@@ -69,26 +97,39 @@
 }
 
 TEST_F(CornerViewFixture, ClickOnARowZoomsOnTheCornerWidenedByASecond) {
-  const auto& host = body;
-  ui.frames(2, host);
-  const auto at = testing::report_row_point(ui, host, "corner_rep_4", 1);
-  ASSERT_TRUE(at);
-  ui.click(*at, host);
-  ASSERT_TRUE(w.pending_time_range);
-  const CornerMetrics& m = cache().rows[1].metrics;
-  EXPECT_EQ(*w.pending_time_range, (XRange{m.t_entry - 1.0, m.t_exit + 1.0}));
+  ui.frames(2, body);
+  ASSERT_EQ(cache().rows.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    const auto posted = click_row(row);
+    ASSERT_TRUE(posted) << row;
+    EXPECT_EQ(*posted, widened_corner(row)) << row;
+  }
+}
+
+// The second lap starts long after its session does: spans counted from the lap's start
+// would lie in the first lap.
+TEST_F(CornerViewFixture, ClickInTheSecondLapPostsSessionTimes) {
+  const Lap& lap = s.laps[1];
+  cursor = lap.start + 3.0;
+  ui.frames(2, body);
+  ASSERT_EQ(cache().rows.size(), 3u);
+  EXPECT_EQ(cache().rows[0].lap_label, "Lap 2");
+  for (int row = 0; row < 3; ++row) {
+    const auto posted = click_row(row);
+    ASSERT_TRUE(posted) << row;
+    EXPECT_EQ(*posted, widened_corner(row)) << row;
+    EXPECT_GT(posted->lo, lap.start) << row;
+    EXPECT_LT(posted->hi, lap.end) << row;
+  }
 }
 
 TEST_F(CornerViewFixture, ComparedLapsInGroupsEachZoomedOnItsOwnTimes) {
   testing::ReportSession other =
       testing::report_session({testing::drive_circuit(cv_circuit(90))}, true, "other.v3d");
   compared = {
-      {.label = "main · 1", .dataset = &s.ds, .start = s.laps[0].start, .end = s.laps[0].end},
+      compared_lap("main · 1", s, 0),
       {.label = "main · 2", .dataset = &s.ds, .start = 5000, .end = 5100},  // no path
-      {.label = "other · 1",
-       .dataset = &other.ds,
-       .start = other.laps[0].start,
-       .end = other.laps[0].end},
+      compared_lap("other · 1", other, 0),
   };
   const auto& host = body;
   ui.frames(2, host);
@@ -97,14 +138,36 @@
   EXPECT_EQ(cache().rows[1].lap_label, "other · 1");
   EXPECT_TRUE(cache().rows[2].starts_group);
   EXPECT_GT(cache().rows[1].delta, 0.0);
-  // Row 1 is the compared file's: its own times, on its own session.
-  const auto at = testing::report_row_point(ui, host, "corner_rep_4", 1);
-  ASSERT_TRUE(at);
-  ui.click(*at, host);
-  ASSERT_TRUE(w.pending_time_range);
+  for (int row = 0; row < 6; ++row) {
+    const auto posted = click_row(row);
+    ASSERT_TRUE(posted) << row;
+    EXPECT_EQ(*posted, widened_corner(row)) << row;
+  }
+  // Row 1 is the compared file's: its own times, on its own session. Both laps start at 0,
+  // so at 90 km/h it reaches the corner later than the main lap does at 100.
   const CornerMetrics& m = cache().rows[1].metrics;
-  EXPECT_EQ(*w.pending_time_range, (XRange{m.t_entry - 1.0, m.t_exit + 1.0}));
+  EXPECT_NEAR(m.t_entry, cache().rows[0].metrics.t_entry * 100.0 / 90.0, 0.1);
   EXPECT_LT(m.t_exit, other.laps[0].end);
+}
+
+// The compared lap is the second of its file and starts after the main lap has ended: neither
+// times counted from its start nor the main lap's times fall inside it.
+TEST_F(CornerViewFixture, ComparedLapLateInItsFileIsZoomedInItsSessionTime) {
+  testing::ReportSession other = testing::report_session(
+      {testing::drive_circuit(cv_circuit(70)), testing::drive_circuit(cv_circuit(90))}, true,
+      "other.v3d");
+  ASSERT_GT(other.laps[1].start, s.laps[0].end);
+  compared = {compared_lap("main · 1", s, 0), compared_lap("other · 2", other, 1)};
+  ui.frames(2, body);
+  ASSERT_EQ(cache().rows.size(), 6u);
+  for (int row = 0; row < 6; ++row) {
+    const Lap& lap = row % 2 == 1 ? other.laps[1] : s.laps[0];
+    const auto posted = click_row(row);
+    ASSERT_TRUE(posted) << row;
+    EXPECT_EQ(*posted, widened_corner(row)) << row;
+    EXPECT_GT(posted->lo, lap.start) << row;
+    EXPECT_LT(posted->hi, lap.end) << row;
+  }
 }
 
 TEST_F(CornerViewFixture, NoCornerKeepsTheEmptyRowsAndTheBar) {
